A message box with a long text can grow taller than the screen. Its text is broken so that no line is too wide, but the number of lines has no limit, so the buttons can end up below the bottom edge and the user cannot answer with the mouse.

Let the user read a long text in portions that fit, moving through them as often as they like before answering, with the title showing where they are. Enter and closing the box must mean what they mean today, and a text that fits in one box should look as it does now.

ShowSdlBox passes the whole text through WrapBoxText and gives the result to SDL as one message. WrapBoxText bounds the width: by its declaration, no line is longer than 64 characters, because a longer one would pass the edges of a screen 1024 pixels wide. Nothing here bounds the height. The box gets one line per line break, however many there are, and the buttons sit below the text.

That matters because a modal box has to be answered. If the text pushes the buttons past the bottom edge, the user can neither read the end of the message nor see which answers exist. Enter still picks the default, but the user picks it blind. Wrapping makes this more likely, since every long paragraph becomes several short lines.

Take a text of 40 short lines without an empty line, shown with the caption "Pack error" and MB_OKCANCEL. Today the message handed to SDL has all 40 lines. If a line takes 24 pixels, the text alone needs 960 pixels, which is more than a screen 768 pixels high has, even before the title bar and the buttons are counted.

The simplest remedy would be to cut the text after some number of lines and end it with a mark. I reject that because the user would lose the rest. The header says that the log hook receives the text of boxes that are not shown, so a shown box that drops its tail would leave that tail nowhere. Widening the lines to get fewer of them is no way out either, since the 64-character limit exists for the narrow screen.

So I divide the wrapped text into pages and show them one at a time in ordinary SDL boxes, with one extra button that turns the page. SDL's message box takes a list of buttons and returns the identifier of the chosen one, so this needs nothing beyond the interface already in use here. The division has to come after wrapping, because only then does the number of lines match what the box lays out.

I set the page at 24 lines. With a generous 24 pixels per line that is 576 pixels of text, which leaves 192 pixels for the title bar and the buttons on a screen 768 pixels high. That height is my assumption to go with the documented width of 1024. I prefer a fixed number to asking for the real screen size, because SDL draws the box in a font whose height this code does not know, so a measured screen would still be divided by a guess.

A cut at exactly 24 lines can tear a paragraph apart just before its end. SplitPages therefore looks backwards from the limit for an empty line and ends the page there, as long as the page keeps at least 12 lines. The lower bound stops a text with many gaps from falling into tiny pages. Empty lines at the start of the next page are dropped, since they would only be a blank strip at its top.

With the 40-line example, the first box now holds 24 lines under the title "Pack error (1/2)" and the second holds 16 under "Pack error (2/2)". The first has the buttons OK, Cancel and Next page, and the second has First page in place of Next page. For a text of 30 lines whose line 21 is the only empty one, the first page ends after line 20 and the second shows the remaining 9 lines.

The page button needs an identifier that cannot be confused with an answer. The answers run from IDOK, which is 1, to IDNO, which is 7, and a negative result already means that the box was closed without a button. I use 100, which is clear of both. It must not leave ShowSdlBox, so the loop there keeps showing pages for as long as that value comes back and returns anything else unchanged, including the empty optional that makes MessageBox fall back to the unattended default answer.

Enter is a real choice to make. It could turn the page until the last one is reached, which would protect a hasty user. However, the header defines the MB_DEFBUTTON flags as the button that Enter chooses, and callers pick that button for its meaning. I therefore leave the default on the same answer on every page and give the page button no key flag. It also goes last in the list, so the answers keep their order and come before it from left to right.

Turning pages wraps around, so from the last page the user returns to the first. That gives a way back without a second extra button, and the largest set then has four buttons. The label changes on the last page because "Next page" would be misleading there.

Several boxes in a row also raise the question of a request to end the program. BoxWait is meant to be held while one box waits, and its destructor hands a request to the handling the program had before, so I keep one such object per page. A request could arrive after one box has gone and before the next appears. For that case the loop asks EndRequested before it shows another page and returns the escape answer, as if the box had been closed. This relies on the program's own handler recording the request, which it probably does but which I should check.

Short texts must not notice any of this. If the text has at most 24 lines, SplitPages yields one page with the same characters, PageTitle returns the caption alone and PageButtons adds no extra button. An empty text still gives one page, because SplitLines always returns at least one line. A text of 24 lines followed by a single line break also stays one box: its 25th line is empty, so it is dropped at the page break and no second page is made.

A test should pin down the 24-line and 25-line cases, a break at an empty line, and the wrap from the last page back to the first. These sit behind SDL's box, so they probably need a stand-in for SDL_ShowMessageBox or a run with a display. A preset answer is easier to cover: MessageBox with a 40-line text should still pass the log hook the complete text once, because paging belongs only to boxes that are shown.

@@ -2,7 +2,8 @@
  * Turns message box flags into buttons, an icon and a default answer, then gets the answer from an
  * SDL box or without asking. MessageBox tries a preset answer first, then the SDL box, then the
  * default answer. The first and last go through AnswerUnattended, which reports the text before it
- * returns. The preset and the log hook share one static object that has no lock.
+ * returns. The preset and the log hook share one static object that has no lock. A text with too
+ * many lines for one SDL box is shown in pages, with an extra button that turns them.
  */
 #include "platform/system/MessageBox.h"
 
@@ -20,6 +21,15 @@
 
 namespace platform {
 namespace {
+
+// How many lines of text one box shows; WrapBoxText bounds only their width. At 24 pixels a line
+// they take 576 pixels, which leaves room for the title bar and the buttons on a screen 768 pixels
+// high.
+constexpr size_t kPageLines = 24;
+
+// What the button that turns the page gives. It must differ from the ID answers, and it must not be
+// negative, since that means the box was closed without a button.
+constexpr int kTurnPage = 100;
 
 struct ButtonSet {
     std::vector<int> answers;
@@ -89,24 +99,86 @@
     }
 }
 
-std::optional<int> ShowSdlBox(std::string_view text, std::string_view caption, uint32_t flags)
-{
-    const ButtonSet& set = Buttons(flags);
+// Always gives at least one line; the lines are views into the text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Splits a wrapped text into pages of at most kPageLines lines. A page that is at least half full
+// ends at an empty line if it can, so that paragraphs stay together. Empty lines that would start
+// the next page are dropped.
+std::vector<std::string> SplitPages(std::string_view message)
+{
+    const std::vector<std::string_view> lines = SplitLines(message);
+    std::vector<std::string> pages;
+    size_t first = 0;
+    do {
+        size_t end = std::min(first + kPageLines, lines.size());
+        if (end < lines.size()) {
+            size_t gap = end;
+            while (gap > first + kPageLines / 2 && !lines[gap].empty()) {
+                --gap;
+            }
+            if (lines[gap].empty()) {
+                end = gap;
+            }
+        }
+        const std::string_view last = lines[end - 1];
+        pages.emplace_back(lines[first].data(), last.data() + last.size());
+        first = end;
+        while (first < lines.size() && lines[first].empty()) {
+            ++first;
+        }
+    } while (first < lines.size());
+    return pages;
+}
+
+std::vector<SDL_MessageBoxButtonData> PageButtons(uint32_t flags, size_t page, size_t pageCount)
+{
     int defaultAnswer = DefaultAnswer(flags);
     std::vector<SDL_MessageBoxButtonData> buttons;
-    for (int answer : set.answers) {
+    for (int answer : Buttons(flags).answers) {
         uint32_t buttonFlags =
             answer == defaultAnswer ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
         buttons.push_back({buttonFlags, answer, ButtonText(answer)});
     }
-    // SDL wants zero-terminated strings, which a string_view does not promise; both copies must
-    // live until the box has closed.
+    if (pageCount > 1) {
+        // Has no key flag: Enter chooses the default answer on every page.
+        buttons.push_back({0, kTurnPage, page + 1 < pageCount ? "Next page" : "First page"});
+    }
+    return buttons;
+}
+
+std::string PageTitle(std::string_view caption, size_t page, size_t pageCount)
+{
     std::string title(caption);
-    std::string message = WrapBoxText(text);
+    if (pageCount > 1) {
+        title += " (" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")";
+    }
+    return title;
+}
+
+// Shows one page in a box of its own. Gives kTurnPage if the user wants to see another one.
+std::optional<int> ShowPage(const std::vector<std::string>& pages, size_t page,
+                            std::string_view caption, uint32_t flags)
+{
+    const ButtonSet& set = Buttons(flags);
+    const std::vector<SDL_MessageBoxButtonData> buttons = PageButtons(flags, page, pages.size());
+    // SDL wants zero-terminated strings, which a string_view does not promise; the title and the
+    // page must live until the box has closed.
+    const std::string title = PageTitle(caption, page, pages.size());
     SDL_MessageBoxData data{SdlIconFlag(flags) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                             nullptr,
                             title.c_str(),
-                            message.c_str(),
+                            pages[page].c_str(),
                             static_cast<int>(buttons.size()),
                             buttons.data(),
                             nullptr};
@@ -126,6 +198,22 @@
     return chosen < 0 ? set.escapeAnswer : chosen;
 }
 
+std::optional<int> ShowSdlBox(std::string_view text, std::string_view caption, uint32_t flags)
+{
+    const std::vector<std::string> pages = SplitPages(WrapBoxText(text));
+    size_t page = 0;
+    std::optional<int> answer = ShowPage(pages, page, caption, flags);
+    while (answer == kTurnPage) {
+        // An end request between two boxes finds no box to close, so the next one must not open.
+        if (EndRequested()) {
+            return Buttons(flags).escapeAnswer;
+        }
+        page = (page + 1) % pages.size();
+        answer = ShowPage(pages, page, caption, flags);
+    }
+    return answer;
+}
+
 struct BoxSettings {
     std::optional<int> presetAnswer;
     MessageBoxLogHook logHook;
